`presetMeasurement` returns true even when one of the settings of the chosen preset could not be made. The definition then keeps a default for that setting, and the caller has no sign that it differs from the preset. The preset table has a similar weakness: a missing row still compiles and becomes a preset full of zeros.

A preset whose settings do not all fit its measurement type should be refused, with the caller's definition left untouched. A missing or contradictory table row should be caught when the program is built. The sixteen existing presets must keep giving the definitions they give today.

`presetMeasurement` builds its result on the local object `made` and copies it over the caller's definition at the end. Between those two points it calls a series of setters: channel, average count, unit, band limits, detector, sample count, and for spectra the line count, overlap and window. Each of these setters returns a bool, which is false when the measurement type has no such field or when the value pointer is null. The present code ignores all of these results.

The consequence is a silent partial success. If a row pairs a type with a setting that the type lacks, the setter does nothing, the function carries on, and the caller receives true together with a definition that still holds the type's default or lacks the setting altogether. The caller cannot tell such a definition from a correct one, because the bool is the only error signal the function has.

The second weakness is in the table. The comment above it says that a row too few would still compile and be filled with zeros. Suppose the last row, the 0 to 25600 Hz spectrum with 16 averages, were missing. Code 15 would then read a row with type 0, 0 averages and both band limits 0. Type 0 has no parameter record, so probably every setter would return false, and yet the function would return true with a definition of type 0 and mode word 15.

These two weaknesses need different answers. The table is fixed when the program is built, so a bad row is a programming mistake and is best refused by the compiler. Whether a setter accepts a field depends on `MeasParams` at run time and cannot be checked in a `static_assert`, so those results have to be tested in the function itself.

For the table I add `isCompletePreset`, which judges one row, and `allPresetsComplete`, which walks the table inside a `static_assert`. A row needs a type with its own parameter record and a non-zero average count. A speed row must use the speed quantity and have the rate divisor 0. Any other row must have `fmin` below `fmax`, must not use the speed quantity, and may have the divisor 0 exactly when it is a spectrum. That last rule follows from the function, where 0 means that no sample count is set.

The visible rows show how this works out. Row 0 is an overall value from 10 to 1000 Hz with divisor 1, one average and the velocity quantity, so it passes. Row 1 is the speed row: its band limits are both 0, which the band rule would refuse, but the speed branch returns before that rule is reached. A zero-filled row already fails at the first condition, because type 0 has no record. The comparison `fmin < fmax` is also false for a limit that is not a number, so `samplingRateForFmax` cannot receive one from the table, and I see no need for a separate run-time check on a rate of 0.

An alternative for the missing row would be to let the compiler deduce the array size and compare it with `measurementPresetCount`. That would catch a wrong number of rows but not a row whose fields contradict each other, such as a waveform with divisor 0, which today would simply skip the sample count. The row check covers both. It cannot judge the detector, because 0 is the valid code `DetectRms` and looks the same as a forgotten value, so I leave that field out.

In the function I return false as soon as a setter fails. This matches the existing refusal of an unknown code, and it is safe because the caller's object is not written before the final assignment. I considered collecting the results in one flag and testing it at the end, but that continues to work on an object that is already known to be wrong and gains nothing, since the caller gets only a bool either way.

The unit needs slightly more care, because it is set in three branches of a switch. Repeating the test in each branch would be noisy, so the switch only chooses a pointer, which starts as null, and a single `setUnit` call follows. As `setUnit` refuses a null pointer, a new `Quantity` value that someone forgets to handle in the switch also ends in a refusal instead of leaving the default unit in place.

For existing callers nothing should change. The header declares the detector, band, sample count, average count, unit and channel in the overall record, the same without the detector in the waveform record, and the line count, overlap and window in the spectrum record; the speed record has a channel, an average count and a unit. So code 15 still gives a spectrum from 0 to 25600 Hz with 1600 lines, 16 averages, no overlap and the unit g. Code 16 is still refused. The declaration's comment mentions only the unknown code as a reason for false, so the new reason goes into this file's opening comment.

A test should call each code from 0 to 15 and expect true, since a setter that unexpectedly refuses would now show up there, and it should compare the resulting fields with the table as before. It should also keep the check that code 16 leaves the definition untouched. The refusal caused by a failing setter cannot be provoked through the public function while the table is correct, and a broken table stops the build, so neither needs a run-time test of its own.

@@ -2,7 +2,8 @@
  * Builds a measurement definition from a table of presets indexed by the preset code. The chosen
  * row supplies type, band, averages and unit, and its type and rate divisor decide which further
  * settings are made. Everything is set on a local object that replaces the caller's definition
- * only at the end, so a refused code changes nothing.
+ * only at the end, so a refused code changes nothing. A preset with a setting that its type does
+ * not take is refused too, since the finished definition would differ from the row.
  */
 #include "core/instrument/MeasurementPresets.h"
 
@@ -28,7 +29,7 @@
 
 // The position of a row is its code, and the code goes into the mode word, so rows must not be
 // reordered. Codes 0 and 2 have equal rows and differ in the finished definition only by that
-// word. A row too few would still compile and be filled with zeros.
+// word. A row too few is filled with zeros, which the check below the table does not let compile.
 constexpr Preset presets[measurementPresetCount] = {
     { DataTypeWideband, DetectRms, 10.0f, 1000.0f, 1, 1, Quantity::Velocity },
     { DataTypeSpeed, 0, 0.0f, 0.0f, 0, 1, Quantity::Speed },
@@ -48,6 +49,34 @@
     { DataTypeSpec, 0, 0.0f, 25600.0f, 0, 16, Quantity::Acceleration },
 };
 
+// Whether the fields of a row are all given and fit together. The detector is not judged: its 0 is
+// a valid code and cannot be told from a forgotten one.
+constexpr bool isCompletePreset(const Preset& preset)
+{
+    if (!hasTypeRecord(preset.type) || preset.averages == 0) {
+        return false;
+    }
+    if (preset.type == DataTypeSpeed) {
+        return preset.quantity == Quantity::Speed && preset.rateDivisor == 0;
+    }
+    // Only a spectrum goes without a sample count; it has lines instead.
+    const bool takesSamples = preset.type != DataTypeSpec;
+    return preset.fmin < preset.fmax && preset.quantity != Quantity::Speed
+        && (preset.rateDivisor != 0) == takesSamples;
+}
+
+constexpr bool allPresetsComplete()
+{
+    for (const Preset& preset : presets) {
+        if (!isCompletePreset(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPresetsComplete(), "a measurement preset is missing or its fields contradict each other");
+
 constexpr uint32_t presetLines = 1600;
 
 } // namespace
@@ -62,42 +91,52 @@
     made.setModeWord(code);
 
     const uint8_t channel = 0;
-    made.setChannel1(&channel);
-    made.setAverageCount(&preset.averages);
+    if (!made.setChannel1(&channel) || !made.setAverageCount(&preset.averages)) {
+        return false;
+    }
     const Unit velocity = imperial ? Unit(UnitInchPerSecond) : Unit(UnitMetrePerSecond, PrefixMilli);
     const Unit acceleration(UnitG);
+    // Stays null for a quantity without a case, which setUnit refuses.
+    const Unit* unit = nullptr;
     switch (preset.quantity) {
     case Quantity::Velocity:
-        made.setUnit(&velocity);
+        unit = &velocity;
         break;
     case Quantity::Acceleration:
-        made.setUnit(&acceleration);
+        unit = &acceleration;
         break;
     case Quantity::Speed:
-        made.setUnit(&speedUnit);
+        unit = &speedUnit;
         break;
+    }
+    if (!made.setUnit(unit)) {
+        return false;
     }
     // A speed preset carries 0 for both band limits, so its band is left as the constructor made
     // it.
     if (preset.type != DataTypeSpeed) {
-        made.setBandFmin(&preset.fmin);
-        made.setBandFmax(&preset.fmax);
+        if (!made.setBandFmin(&preset.fmin) || !made.setBandFmax(&preset.fmax)) {
+            return false;
+        }
     }
-    if (preset.type == DataTypeWideband) {
-        made.setDetectType(&preset.detector);
+    if (preset.type == DataTypeWideband && !made.setDetectType(&preset.detector)) {
+        return false;
     }
     // Zero marks the types that take no sample count here, speed and spectrum. Code 11, with
     // divisor 2, gets half the sampling rate for 25600 as its count, while code 13 gets the full
     // rate.
     if (preset.rateDivisor != 0) {
         const uint32_t samples = static_cast<uint32_t>(samplingRateForFmax(preset.fmax)) / preset.rateDivisor;
-        made.setSampleCount(&samples);
+        if (!made.setSampleCount(&samples)) {
+            return false;
+        }
     }
     if (preset.type == DataTypeSpec) {
         const uint8_t noOverlap = 0;
-        made.setLineCount(&presetLines);
-        made.setOverlap(&noOverlap);
-        made.setWindow(&WindowParam::defaultRecord());
+        if (!made.setLineCount(&presetLines) || !made.setOverlap(&noOverlap)
+            || !made.setWindow(&WindowParam::defaultRecord())) {
+            return false;
+        }
     }
     definition = made;
     return true;
